In the regular expression box, bracket matching works for groups, conditionals and character classes, but not for brackets that belong to one token. With the caret on either end of a comment such as "(?#note)", a mode modifier such as "(?i)", a Unicode property such as "\p{L}" or a counted quantifier such as "{2,3}", nothing is highlighted. The box claims bracket matching for itself, so the editor does not step in. These tokens should find their partners too, inside character classes as well for properties. Groups, conditionals and classes must keep today's answers.

The constructor of TSyntaxParserRegex sets HasBrackets to true. In this program that flag means that the parser answers bracket look-ups and the editor no longer matches plain brackets itself. Any pair that FindBracketMatch does not report is therefore a pair the user never sees highlighted. That makes missing pairs the parser's own problem.

At present FindBracketMatch hands the look-up straight to FindBracketIn. That function walks down the token tree and answers only for a token whose Closed() is true, using OpenLen and CloseLen to work out the two parts. Those lengths are documented for bracketing tokens, which means groups, classes and conditionals. A comment, a mode modifier, a property or a quantifier is one token without children, and its CloseLen is probably left at 0, so the walk ends with start and matchStart at -1.

Take "(?#x)a" at one byte per character, with the caret at position 0. The comment token covers 0 to 5. Today the loop stops at this token because its End is above 0, finds it not closed, moves to its missing FirstChild and ends. The caller gets -1 for start and matchStart, although a parenthesis stands at the position and its partner stands at 4.

With the new lines the same look-up fails in FindBracketIn first and then goes on to the token's text. The "#" is at unit 2 and the last ")" at unit 4, so the opening part is 0 to 3 and the closing part is 4 to 5. Position 0 lies in the opening part, so start and stop become 0 and 3, and the partner is 4 to 5. Position 3, the "x", lies in neither part and still gives -1.

I want these parts to follow the convention that groups already have, where the opening part may be longer than one character and a quantifier belongs to the closing part. So "(?#", "(?", "\p{" and "{" count as whole openings. Everything from the closing bracket to the token's end is the closing part. In "a{2,3}?" the quantifier token probably covers 1 to 7, including the lazy mark. Position 6 then yields 5 to 7 with the partner 1 to 2, just as ")+" is treated as one part.

The most direct alternative is to have the front-end fill OpenLen and CloseLen for these tokens. I decide against it because Closed() is derived from CloseLen and is probably read by the colouring walk too, which would then spare a comment an extra run in a nesting colour only because it has no children. Changing the meaning of those lengths for the sake of a look-up is a larger step than this needs. Reading the token's text at the moment of the look-up leaves the tree as it is.

The text is needed because the tree stores byte positions and not the width of a character. The opening of a comment is three characters, but that is three bytes in one data format and six in another. TRegexText already translates between the two through Pos, so I search its units and convert the results back. For "\p{L}" at the start of two-byte data, the opening part becomes 0 to 6 and the closing part 8 to 10.

Each of the affected kinds can be described by two characters: the last one of its opening and the first one of its closing part. For a comment these are "#" and ")", for a mode modifier "?" and ")", and for properties and quantifiers "{" and "}". I search forwards for the first and backwards for the second. A further "#" inside a comment does not move its opening, and an empty comment "(?#)" still gives 0 to 3 and 3 to 4.

Some tokens of these kinds have no brackets at all. A plain "+" is a quantifier without braces, and a property may be written without braces if the grammar permits the short form. The search then finds no mark, and the function returns with the -1 values that FindBracketIn has already stored. Faulty quantifiers have a kind of their own, tkBadQuantifier, which PairMarks does not list, so an error does not gain a highlighted pair.

FindBracketIn overwrites start with -1 at once, so FindBracketMatch has to save the position before the call. Running the existing look-up first also settles precedence. In "(a){2,3}" the quantifier has joined the group, and its braces lie in the group's closing part. Any position there is answered by the group, as today, and the new code is never reached.

To find the token I need the same descent that FindBracketIn performs: pass over siblings that end at or before the position, then enter the one that remains. I put the sibling step in SiblingAt and use it in both places, so the two look-ups agree at token boundaries. LeafAt also checks that Start is not above the position. FindToken is meant for clicks, and how it treats a position beyond the last token would have to be checked, so I prefer the explicit rule here.

The two branches in FindBracketIn that fill the four results are mirror images of each other. The new look-up needs the same assignment, so AnswerPair takes both parts and reports whether one of them holds the position. It tests the opening part before the closing part, and both ranges exclude their end, exactly as the present conditions do. The answers for groups, conditionals and classes therefore stay the same.

There are two limits to respect. The tree can be null after an edit that no parse has read, and SiblingAt then receives a null pointer and returns it, so the text is not touched. A look-up might also come between an edit and the next parse, so I compare the token's End with EditorData->Size before reading. I leave FindBracketIn itself without access to the text: it is static, and the parser for delimited lists calls it directly with its own items, so that caller keeps the answers it has now.

Tests should look up both ends of "(?#x)a", "(?i)a", "\p{L}", "[\p{L}]" and "a{2,3}?", and check all four results each time. They should also pin a position inside the comment text, the "+" of "a+" and a null tree, which must all give -1 in start and matchStart. One case in two-byte data guards the conversion from units to bytes. A case for "(a){2,3}" confirms that the group still answers for the braces.

@@ -4,7 +4,8 @@
  * at a run inside the text. The replacement and regex parsers take the whole text each time:
  * NewTree empties the state, TokenizeWith fills a token tree through the shared front-end, and a
  * walk over that tree adds runs at rising positions. Clicks and bracket matching read the same
- * tree later, so it must go once it no longer fits the text.
+ * tree later, so it must go once it no longer fits the text. Brackets inside a single token, such
+ * as those of "(?#...)", are looked up in the text that the tree points to.
  */
 #include "ui/regex/regex_parsers.h"
 
@@ -43,6 +44,66 @@
 // The style of a closing part.
 std::int32_t CloseStyle(const TSyntaxRegexToken& t) {
   return t.Kind == tkClass ? rcCharClass : NestStyle(t);
+}
+
+// One half of a bracket pair, as a byte range with an exclusive end.
+struct TBracketPart {
+  std::int64_t From;
+  std::int64_t To;
+  bool Holds(std::int64_t position) const { return From <= position && position < To; }
+};
+
+// The part holding the position goes to start and stop, its partner to matchStart and matchStop.
+// False, with nothing written, when the position lies in neither.
+bool AnswerPair(std::int64_t position, const TBracketPart& open, const TBracketPart& close,
+                std::int64_t& start, std::int64_t& stop, std::int64_t& matchStart,
+                std::int64_t& matchStop) {
+  const bool atOpen = open.Holds(position);
+  if (!atOpen && !close.Holds(position)) return false;
+  const TBracketPart& here = atOpen ? open : close;
+  const TBracketPart& partner = atOpen ? close : open;
+  start = here.From;
+  stop = here.To;
+  matchStart = partner.From;
+  matchStop = partner.To;
+  return true;
+}
+
+// The first of t and its later siblings that ends after the position, else null.
+const TSyntaxRegexToken* SiblingAt(const TSyntaxRegexToken* t, std::int64_t position) {
+  while (t && t->End <= position) t = t->Next;
+  return t;
+}
+
+// The token without children that holds the position, else null.
+const TSyntaxRegexToken* LeafAt(const TSyntaxRegex* tree, std::int64_t position) {
+  const TSyntaxRegexToken* t = SiblingAt(tree ? tree->First : nullptr, position);
+  while (t && t->FirstChild) t = SiblingAt(t->FirstChild, position);
+  return t && t->Start <= position ? t : nullptr;
+}
+
+// For a kind whose brackets lie inside one token: the unit that ends the opening part and the one
+// that begins the closing part. Both are 0 for the other kinds.
+struct TPairMarks {
+  char16_t OpenLast;
+  char16_t CloseFirst;
+};
+
+TPairMarks PairMarks(TRegexTokenKind kind) {
+  switch (kind) {
+    case tkComment:  // "(?#" and ")"
+      return {u'#', u')'};
+    case tkModifiers:  // "(?" and ")"
+      return {u'?', u')'};
+    case tkProperty:
+    case tkNotProperty:
+    case tkClassProperty:
+    case tkClassNotProperty:
+    case tkQuantifier:  // "{" and "}", the latter with a lazy or possessive mark
+      return {u'{', u'}'};
+    default:
+      return {0, 0};
+  }
 }
 
 }  // namespace
@@ -315,6 +376,8 @@
 // ---- TSyntaxParserRegex ----
 
 TSyntaxParserRegex::TSyntaxParserRegex() {
+  // The editor then matches no plain brackets itself, so FindBracketMatch must know the pairs
+  // inside single tokens as well.
   HasBrackets = true;
   TSyntaxParserRegex::ResetColors();
 }
@@ -381,6 +444,8 @@
 // On entry start holds the position to look up; on return -1 in start and matchStart means no
 // bracket there, and stop and matchStop are then untouched. In "(a)+b", at one byte per character,
 // the closing part ")+" covers 2 to 4, so position 2 or 3 yields 2 to 4 with partner 0 to 1.
+// Only tokens with a closing part in the tree answer here; pairs inside a single token need the
+// text and are left to FindBracketMatch.
 void TSyntaxParserRegex::FindBracketIn(const TSyntaxRegex* tree, std::int64_t& start,
                                        std::int64_t& stop, std::int64_t& matchStart,
                                        std::int64_t& matchStop) {
@@ -389,32 +454,34 @@
   // Goes down one level per round: siblings ending at or before the position are passed over, and
   // the first one left is tested and then entered. Ends are exclusive, so a position at a token's
   // End belongs to the next token.
-  for (const TSyntaxRegexToken* t = tree ? tree->First : nullptr; t; t = t->FirstChild) {
-    while (t && t->End <= position) t = t->Next;
-    if (!t) return;
-    if (t->Closed()) {
-      if (t->Start <= position && position < t->Start + t->OpenLen) {
-        start = t->Start;
-        stop = t->Start + t->OpenLen;
-        matchStart = t->End - t->CloseLen;
-        matchStop = t->End;
-        return;
-      }
-      if (t->End - t->CloseLen <= position && position < t->End) {
-        start = t->End - t->CloseLen;
-        stop = t->End;
-        matchStart = t->Start;
-        matchStop = t->Start + t->OpenLen;
-        return;
-      }
-    }
+  for (const TSyntaxRegexToken* t = SiblingAt(tree ? tree->First : nullptr, position); t;
+       t = SiblingAt(t->FirstChild, position)) {
+    if (!t->Closed()) continue;
+    const TBracketPart open{t->Start, t->Start + t->OpenLen};
+    const TBracketPart close{t->End - t->CloseLen, t->End};
+    if (AnswerPair(position, open, close, start, stop, matchStart, matchStop)) return;
   }
 }
 
 void TSyntaxParserRegex::FindBracketMatch(std::int64_t& start, std::int64_t& stop,
                                           std::int64_t& matchStart, std::int64_t& matchStop) {
-  FindBracketIn(static_cast<TSyntaxDataRegex&>(*SyntaxData).Tree.get(), start, stop, matchStart,
-                matchStop);
+  const std::int64_t position = start;  // FindBracketIn overwrites it
+  const TSyntaxRegex* tree = static_cast<TSyntaxDataRegex&>(*SyntaxData).Tree.get();
+  FindBracketIn(tree, start, stop, matchStart, matchStop);
+  if (start >= 0) return;
+  const TSyntaxRegexToken* t = LeafAt(tree, position);
+  // The size check covers a look-up between an edit and the parse that reads it.
+  if (!t || t->End > EditorData->Size) return;
+  const TPairMarks marks = PairMarks(t->Kind);
+  if (marks.OpenLast == 0) return;
+  const TRegexText text = TRegexText::FromData(*EditorData, t->Start, t->End);
+  const WideString& units = text.Units();
+  const std::size_t open = units.find(marks.OpenLast);
+  const std::size_t close = units.rfind(marks.CloseFirst);
+  // A quantifier such as "+" has no brackets.
+  if (open == WideString::npos || close == WideString::npos || close < open) return;
+  AnswerPair(position, {t->Start, text.Pos(open + 1)}, {text.Pos(close), t->End}, start, stop,
+             matchStart, matchStop);
 }
 
 }  // namespace scandroft
